Several conversions here lose a value without saying so. An area text that is no number becomes 0, and a cadastral code under six digits gives forest office 0. A missing code list leaves the office untouched, parcel areas too large for an int come back wrong, and an unknown print choice quietly means "podle dat". Whoever finds the odd value later cannot tell where it arose. We want a log message in each of these cases, giving the offending value and, for rows, where the row lies. Successful ORP lookups should be traceable on request. Results must stay the same.

The conversions in this code are deliberately forgiving: they accept almost anything and answer with a default. That is right for typed and imported values, but the default looks exactly like a legitimate value afterwards. A stored area of 0 may mean that the field was cleared, or that somebody typed something unreadable. Nothing at present separates the two, so I want a message at the point where the information is lost.

The area setters are the clearest case. `rowAreaFromText` strips blanks and passes the rest to `ParseFloatAnySeparator`, which answers 0 when the text reads neither with the program's separator nor with the other one. Take "2,5 ha" given to `SetPlocha_st`: after stripping it is "2,5ha", the parser answers 0, and `FPlocha` becomes 0 in silence. With the new lines `FPlocha` still becomes 0, but a warning names `Plocha_st`, quotes "2,5 ha" and gives the stand's designation.

The parser does not report failure, so I need my own test for it. `IsFloatText` on the stripped text, and again on the result of `SwapDecimalSeparator`, follows the same two attempts that `ParseFloatAnySeparator` is documented to make. `TextToFloat` has an `ok` flag and looks simpler, but it also reads whatever `FloatToText` writes, which includes infinite values, so its idea of a number may differ. I keep `ParseFloatAnySeparator` as the only source of the stored value and use the checks for the message alone.

An input of "2,5" must stay quiet. With "." as the separator the first check fails, the swapped text "2.5" passes, and 2.5 is stored as before. An empty or blank text must also stay quiet, because clearing a field is an ordinary way to say 0. A text such as "1.234,5" does warn, since swapping only the first separator gives "1,234,5", which is still no number.

A warning that says only that some area was unreadable helps little in a plan with many rows. For areal rows I therefore log the `CeleOznaceni` of the stand from `OwnerPorost`, and for `TZalesneni` the row's own `CeleOznaceni`. A row that has no such owner yet gets "-". I check the owner first, because a free-standing row is quite possible while data is being read, and a diagnostic must not become a new way to fail.

`SetLES_URAD_Z_KU_KOD` divides the code by 100000. For 601234 that gives 6, but for 60123 it gives 0, and the office is lost. The assignment stays as it is, and a warning follows when the result is 0 although the code is not. I treat code 0 as none given and leave it silent, since nothing is lost there.

`SetNactiORPzKU6` does nothing at all when `CodeListFacadeFor` finds no facade. Its comment says this is intended, so I keep the behaviour and turn the skipped branch into a warning with the code and the `LES_URAD` that stays. When the facade exists, I log the ORP it answered and the office stored afterwards, but only at debug level. `SetLES_URADDleRezimu` works by a mode, so the two numbers can probably differ, and seeing both is what makes the trace useful.

The square-metre getters have a range problem. `squareMetres` multiplies hectares by 10000 and casts to `int`. An area of 300000 ha gives 3000000000, which is above the `int` maximum of 2147483647, so the returned number cannot be right. Such an area is implausible for a parcel part, but a lost decimal separator can produce one. I compare the `double` product with the limits of `int` before the cast, so the check does not depend on what type `RoundHalfEvenToInt` returns. The condition is written so that a NaN fails it as well.

I considered clamping the out-of-range result or returning 0. Either would change what the getter gives, and this work is about making problems visible. The cast therefore stays, and the warning carries the hectares, which is the value someone has to correct.

For the print choice, `TiskovaVolbaZTextu` sends every text other than the two known words to `RozhodniSeSam`. That is the documented rule, and the unit list's setters such as `SetVychDo40Str_SC` store the answer directly. A misspelt "netiskout" therefore turns a firm "never" into "decided by the data". The answer does not change, but the text is now quoted in a warning unless it is empty or "podle dat" in any letter case. Quoting also exposes a stray blank, as in "tisknout ".

In the other direction, `TextTiskoveVolby` uses the same final return for `RozhodniSeSam` and for a value outside the enumeration. I let the `RozhodniSeSam` case return its text itself, so that the code after the `switch` is reached only by an invalid value. It logs the number and still returns "podle dat". Having no `default` label keeps the compiler able to complain when an enumerator is missing.

For output I use a Qt logging category, because the code already rests on Qt Core and this needs no declaration elsewhere. Plain `qWarning` would work, but it could not be filtered separately. The category `pluvo.forest.texts` starts at info level, so warnings appear by default and the ORP trace only after a logging rule enables it. The `qCWarning` and `qCDebug` macros skip their stream arguments when the level is off, so the designation is built only for a message that is written.

The volume of messages deserves a thought. An import without code lists gives one warning per row whose office is requested, and a parcel part with an impossible area warns on each read. I prefer that to a warn-once flag, which would hide all rows but the first, and the category can be silenced if needed. Normal data takes none of the warning branches.

A test should pin the unchanged results together with the messages, using `QTest::ignoreMessage` or an installed message handler. Useful cases are "2,5 ha" storing 0 with one warning, "2,5" and an empty text with none, code 60123 giving office 0 with a warning, and 601234 giving 6 without one. For the print choice, "Podle dat" should be quiet and "netiskout" should warn, both answering `RozhodniSeSam`. A `TZalesneni` without an owner is worth including, to confirm that the message falls back to "-".

@@ -8,9 +8,32 @@
 #include "forest/model/sets/ForestText.h"
 #include "platform/core/text/TextHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <limits>
+
 namespace pluvo {
 
 namespace {
+
+// Values lost in a conversion are warnings; the traces of successful
+// look-ups are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTextoveHodnoty, "pluvo.forest.texts", QtInfoMsg)
+
+// Where a row is to be looked for, for the messages: the designation of an
+// areal row's stand, an afforestation row's own designation; "-" for a row
+// without that owner.
+QString placeOf(const TLesniPlosnyPrvek &row)
+{
+    const TPorost *stand = row.OwnerPorost();
+    return stand ? stand->CeleOznaceni() : QStringLiteral("-");
+}
+
+QString placeOf(const TZalesneni &row)
+{
+    return row.OwnerEtaz() ? row.CeleOznaceni() : QStringLiteral("-");
+}
 
 // The area texts of the rows: right-aligned in 6 characters, 2 decimals.
 QString rowAreaText(double area)
@@ -19,16 +42,29 @@
 }
 
 // A typed area: every blank removed, either decimal separator, 0 for a
-// text that is no number.
-double rowAreaFromText(const QString &text)
-{
-    return ParseFloatAnySeparator(forest::StripBlanks(text));
-}
-
-// Hectares as whole square metres.
-int squareMetres(double hectares)
-{
-    return int(RoundHalfEvenToInt(hectares * 10000.0));
+// text that is no number. Such a text is logged unless it is blank, which
+// is the usual way to clear an area.
+template <typename Row>
+double rowAreaFromText(const Row &row, const char *property, const QString &text)
+{
+    const QString bare = forest::StripBlanks(text);
+    if (!bare.isEmpty() && !IsFloatText(bare) && !IsFloatText(SwapDecimalSeparator(bare))) {
+        qCWarning(lcTextoveHodnoty) << property << "reads no number in" << text
+                                    << "and stores 0; row of" << placeOf(row);
+    }
+    return ParseFloatAnySeparator(bare);
+}
+
+// Hectares as whole square metres; an area beyond the range of the result
+// is logged.
+int squareMetres(const TCastParcely &part, const char *property, double hectares)
+{
+    const double metres = hectares * 10000.0;
+    if (!(metres >= std::numeric_limits<int>::min() && metres <= std::numeric_limits<int>::max())) {
+        qCWarning(lcTextoveHodnoty) << property << "cannot give" << hectares
+                                    << "ha in square metres; row of" << placeOf(part);
+    }
+    return int(RoundHalfEvenToInt(metres));
 }
 
 } // namespace
@@ -42,7 +78,7 @@
 
 void TLesniPlosnyPrvek::SetPlocha_st(const QString &text)
 {
-    FPlocha = rowAreaFromText(text);
+    FPlocha = rowAreaFromText(*this, "Plocha_st", text);
 }
 
 QString TLesniPlosnyPrvek::Vymera_st() const
@@ -52,19 +88,34 @@
 
 void TLesniPlosnyPrvek::SetVymera_st(const QString &text)
 {
-    FVymera = rowAreaFromText(text);
+    FVymera = rowAreaFromText(*this, "Vymera_st", text);
 }
 
 void TLesniPlosnyPrvek::SetLES_URAD_Z_KU_KOD(int code)
 {
     FLES_URAD = code / 100000;
+    // A code of 0 is taken as none given; any other one should name an office.
+    if (FLES_URAD == 0 && code != 0) {
+        qCWarning(lcTextoveHodnoty) << "KU_KOD" << code
+                                    << "has fewer than six digits, LES_URAD is 0; row of"
+                                    << placeOf(*this);
+    }
 }
 
 void TLesniPlosnyPrvek::SetNactiORPzKU6(int code)
 {
-    // Without code lists the office stays as it is.
-    if (tciselnik *facade = CodeListFacadeFor(this))
-        SetLES_URADDleRezimu(facade->VypORP(code));
+    tciselnik *facade = CodeListFacadeFor(this);
+    if (!facade) {
+        // Without code lists the office stays as it is.
+        qCWarning(lcTextoveHodnoty) << "No code lists for the ORP of KU_KOD" << code
+                                    << ", LES_URAD stays" << FLES_URAD << "; row of"
+                                    << placeOf(*this);
+        return;
+    }
+    const int orp = facade->VypORP(code);
+    SetLES_URADDleRezimu(orp);
+    qCDebug(lcTextoveHodnoty) << "KU_KOD" << code << "has ORP" << orp << ", LES_URAD is"
+                              << FLES_URAD << "; row of" << placeOf(*this);
 }
 
 // ------------------------------------------------------------ rows
@@ -76,22 +127,22 @@
 
 void TZalesneni::SetZAL_P_st(const QString &text)
 {
-    FZAL_P = rowAreaFromText(text);
+    FZAL_P = rowAreaFromText(*this, "ZAL_P_st", text);
 }
 
 int TCastParcely::CP_P0() const
 {
-    return squareMetres(FCP_P0);
+    return squareMetres(*this, "CP_P0", FCP_P0);
 }
 
 int TCastParcely::PAR_P0() const
 {
-    return squareMetres(FPlocha0);
+    return squareMetres(*this, "PAR_P0", FPlocha0);
 }
 
 int TCastParcely::PAR_V() const
 {
-    return squareMetres(FVymera);
+    return squareMetres(*this, "PAR_V", FVymera);
 }
 
 // ------------------------------------------------------------ stand codes
@@ -141,6 +192,12 @@
         return TAnoNeRozhodniSeSam::Ne;
     if (lower == QStringLiteral("tisknout"))
         return TAnoNeRozhodniSeSam::Ano;
+    // Every other text leaves the choice to the data; one that does not say
+    // so itself is probably a misspelt choice.
+    if (!lower.isEmpty() && lower != QStringLiteral("podle dat")) {
+        qCWarning(lcTextoveHodnoty) << "Unknown print choice" << text
+                                    << "is taken as \"podle dat\"";
+    }
     return TAnoNeRozhodniSeSam::RozhodniSeSam;
 }
 
@@ -152,8 +209,11 @@
     case TAnoNeRozhodniSeSam::Ne:
         return QStringLiteral("netisknout");
     case TAnoNeRozhodniSeSam::RozhodniSeSam:
-        break;
-    }
+        return QStringLiteral("podle dat");
+    }
+    // Only a value outside the enumeration gets here.
+    qCWarning(lcTextoveHodnoty) << "Invalid print choice" << int(choice)
+                                << "is written as \"podle dat\"";
     return QStringLiteral("podle dat");
 }
 
